The scripted-key tests for the prompts check only the final answers, the placeholders and the output. They cannot see which raw line each Enter hands over, or whether it is accepted. The checks should show every submitted line exactly as typed, with its verdict, in the tests for correction, defaults and cancelling, and a mismatch should print readably. A new case should also pin down that a field's validator judges the trimmed answer, using a validator that compares exactly. This matters because a right final answer can hide a wrong path to it.

The runner that `ScriptedKeys` returns records two things around `tui::RunEditorLoop`: the placeholder as the editor opens and the placeholder as it closes. The submit hook it receives from `AskFields` goes straight into the loop. Whatever happens between opening and closing, including the text on the line at each Enter and the hook's verdict on it, leaves no trace in the helper. A test has to infer that from the answers, the last placeholder or the terminal bytes.

That inference is weak in several places. The size test ends with `answers->at("size")` being "10", which does not say that the accepted line was empty. The cancel test sees that no answers come back, but it does not say that the half-typed second line was never offered for checking. The test for the padded email address compares the final answer, so the trimmed form is visible there, while the blanks that were actually submitted are not.

The hook is the right place to observe this, because its contract is to be called on Enter with the editor and to return true to accept or false to keep editing. I wrap it in a second `tui::SubmitHook` that reads the editor's text, calls the hook it was given, stores the text with the verdict and returns that verdict unchanged. `RunEditorLoop` gets the wrapper in place of the hook, so the real loop still runs and still acts on the decision made by `AskFields`.

The order inside the wrapper matters. A hook that rejects an answer may clear the text and set a new placeholder before it returns false, so reading `Text()` afterwards could give an empty string for every refused line. I therefore copy the text first and push the record once the verdict is known. The wrapper holds `hook` by reference, which is safe because it lives only inside the runner's call, and the loop finishes before that call returns.

`tui::SubmitHook` is a `std::function`, so it can also be empty, and calling an empty one throws. `RunLineEditor` has an empty hook as its default, so it is a legitimate value, and `AskFields` might conceivably pass one for a field without a validator. Writing `!hook || hook(line)` treats an unset hook as acceptance. That fits the documented behaviour, where only a hook returning false keeps the editor open, and it means the helper does not depend on how `AskFields` builds its hook.

I could read `result` after the loop instead, since `tui::EditResult` carries the submitted text. That gives only the line that ended the editor, so refused lines would still be lost, and a cancelled editor has an empty text. Searching `ts.out` for the typed characters is worse, because the output mixes every redraw with the prompts and does not say which redraw preceded an Enter. A record per Enter answers the question directly.

Each record is a small struct with the typed text and a bool. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, so a missing or extra Enter fails as clearly as a wrong text. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo` that writes the text in quotes followed by "accepted" or "rejected". The quotes matter because several expected lines consist only of blanks or have blanks at the ends.

In the correction test, the records should be an empty line and "not-an-address", both rejected, then "  Ada@Example.COM " and "Ada Lovelace", both accepted. The third text also shows that the refused address was cleared before typing went on. In the defaults test, the two accepted lines are "" and " ", which makes the difference between taking the default "us-east-1" and asking for an empty zone explicit. In the cancel test, the present checks say only that the answers are absent and that the output ends with the cancellation message; now "Ada" must also be the single submitted line for both cancel keys.

Trimming before validation needs its own case. `validation::IsValidEmail` accepts whatever `ValidateEmail` accepts, and that function trims its argument itself, so a padded address passes whether or not `AskFields` trims first. A validator that returns `s == "20"` has no such tolerance. With the script "2 0\r  20  \r", the first line is refused because the inner blank stays, and the second is accepted only if the validator receives "20". The present helper would show the answer "20" for this script but neither raw line; with the records, the test also requires "2 0" rejected and "  20  " accepted.

The new case counts Enters, not validator calls, because the prompt code is free to call a validator more than once for one line. The placeholder vectors keep their meaning: the start value is still taken before the loop, and the end value after it. Keys still come from the same shared `reader_`, so a script feeds successive fields as before. What changes is confined to the helper and the expectations, and the existing checks stay in place beside the new ones.

@@ -33,6 +33,20 @@
   return fds[0];
 }
 
+// One Enter: the line exactly as it stood in the editor, blanks included, and the verdict of the
+// submit hook on it.
+struct Submit {
+  std::string typed;
+  bool accepted;
+
+  bool operator==(const Submit&) const = default;
+  // Quotes the line in a failure message, so that blanks at its ends can be seen.
+  friend void PrintTo(const Submit& s, std::ostream* os) {
+    *os << '"' << s.typed << "\" " << (s.accepted ? "accepted" : "rejected");
+  }
+};
+using Submits = std::vector<Submit>;
+
 // Keys typed in advance into a pipe; the runner drives the real editor loop
 // over them and draws into the same output as the prompts.
 class ScriptedKeys {
@@ -47,12 +61,20 @@
   EditorRunner Runner(std::ostream& out) {
     return [this, &out](tui::LineEditor& editor, const tui::SubmitHook& hook) {
       startPlaceholders.push_back(editor.Placeholder());
-      auto result = tui::RunEditorLoop(reader_, out, editor, hook, false);
+      // The text is copied before the hook runs, because a rejection clears the line.
+      const tui::SubmitHook recording = [this, &hook](tui::LineEditor& line) {
+        const std::string typed = line.Text();
+        const bool accepted = !hook || hook(line);  // an unset hook accepts everything
+        submits.push_back({typed, accepted});
+        return accepted;
+      };
+      auto result = tui::RunEditorLoop(reader_, out, editor, recording, false);
       endPlaceholders.push_back(editor.Placeholder());
       return result;
     };
   }
 
+  Submits submits;                             // every Enter, across all editors
   std::vector<std::string> startPlaceholders;  // as each editor opened
   std::vector<std::string> endPlaceholders;    // as each editor closed
 
@@ -128,6 +150,11 @@
                            keys.Runner(ts.out));
   ASSERT_TRUE(answers.has_value());
   EXPECT_EQ(*answers, (Answers{{"email", "Ada@Example.COM"}, {"name", "Ada Lovelace"}}));
+  // The third line holds nothing of the second, so a rejection clears what was typed.
+  EXPECT_EQ(keys.submits, (Submits{{"", false},
+                                   {"not-an-address", false},
+                                   {"  Ada@Example.COM ", true},
+                                   {"Ada Lovelace", true}}));
   // Three submits for the email give one entry: a rejected answer stays in the same editor, and
   // only an accepted one opens the next.
   EXPECT_EQ(keys.startPlaceholders, (std::vector<std::string>{"Enter your email", "Enter your name"}));
@@ -157,6 +184,8 @@
   auto answers = AskFields(ts.io, fields, keys.Runner(ts.out));
   ASSERT_TRUE(answers.has_value());
   EXPECT_EQ(*answers, (Answers{{"region", "us-east-1"}, {"zone", ""}}));
+  // The default is never typed into the editor: the submitted line stays empty.
+  EXPECT_EQ(keys.submits, (Submits{{"", true}, {" ", true}}));
   // With a default, the placeholder shows that value and the prompt moves to a line of its own
   // above the editor.
   EXPECT_EQ(keys.startPlaceholders, (std::vector<std::string>{"us-east-1", "a"}));
@@ -182,6 +211,22 @@
   auto answers = AskFields(ts.io, {f}, keys.Runner(ts.out));
   ASSERT_TRUE(answers.has_value());
   EXPECT_EQ(answers->at("size"), "10");
+  EXPECT_EQ(keys.submits, (Submits{{"bad", false}, {"", true}}));
+}
+
+// IsValidEmail trims its argument itself, so an email field cannot tell whether the validator gets
+// the trimmed answer. This validator compares exactly; a blank inside the text is kept and refused.
+TEST(AskFields, ValidatorChecksTheTrimmedAnswer) {
+  ScriptedKeys keys("2 0\r  20  \r");
+  iostreams::TestStreams ts;
+  Field f{.Key = "size",
+          .Prompt = "Enter the size",
+          .Validator = [](const std::string& s) { return s == "20"; },
+          .ErrorPrompt = "20 only"};
+  auto answers = AskFields(ts.io, {f}, keys.Runner(ts.out));
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_EQ(answers->at("size"), "20");
+  EXPECT_EQ(keys.submits, (Submits{{"2 0", false}, {"  20  ", true}}));
 }
 
 TEST(AskFields, ALongCorrectionIsShownWhole) {
@@ -208,6 +253,8 @@
                              keys.Runner(ts.out));
     // "Ada" was already accepted for the first field, yet no partial answers come back.
     EXPECT_FALSE(answers.has_value());
+    // The half-typed line was dropped without being submitted.
+    EXPECT_EQ(keys.submits, (Submits{{"Ada", true}}));
     EXPECT_TRUE(ts.out.str().ends_with("\n\nOperation cancelled.\n")) << ts.out.str();
   }
 }
